The map lines fuzz target never verifies that a nearly correct file is turned away. Today a reader that ignored the version or tolerated trailing bytes would go unnoticed, and so would one that left old lines in the caller's object after a fault. For every input the reader accepts, the target should also try closely related faulty files: too short or too long, a wrong version, an unknown line kind, a line with fewer than two points, or a position off the globe. Each must be refused and must leave previously filled lines empty.

The target currently splits on the status of `decodeMapLines`. When the status is anything but `kRead`, it checks that `l` is empty. When the status is `kRead`, it runs `check(l)`, encodes the lines again and requires that the new image reads back the same. Both branches take the reader's verdict as given. Neither one asks whether an accepted file should have been refused.

That matters most for faults that leave no trace in `MapLines`. The version is not stored there, and neither is anything about bytes left over after the last line. If the reader skipped the version comparison, a file with version 2 would decode to good lines, `encode` would write them with version 1, and the round trip would succeed. The same happens with a spare byte at the end, because the new image simply does not contain it.

The emptiness check has a similar blind spot. `l` is default constructed just before the call, so it is empty before the reader does anything. The header promises that on any fault `lines` is left empty, but a reader that returned early without clearing its argument would still satisfy the present check. To test the promise, the object has to hold something beforehand.

I want to derive the faulty images from a file the reader has just accepted. Waiting for the fuzzer to produce them is not enough: even if it finds a file with a wrong version, the target does not know that the file is wrong. When I put the fault in myself, I know the right answer, which is refusal. It also means that the rest of the image is sound, so the fault is reached only after the reader has gone through everything before it.

Most faults can be expressed as a changed copy of `MapLines` passed through the existing `encode`. An unknown kind, a position outside the range and a line that is too short are all just values in the struct. Only the version is fixed inside `encode`, so that becomes a parameter with a default of 1, and the existing call keeps its meaning. I considered an enumeration of faults that `encode` would act on, but that would scatter deliberate mistakes through the one function that has to be right for the round trip.

For the length faults I use a copy with one extra line of two points. The leading fields have a fixed size and the earlier lines encode identically, so the longer image differs from the plain one only in its two totals and its tail. Cutting the longer image to the plain length gives a file that ends exactly on a line boundary but promises one line more than it holds. Appending the longer image's tail to the plain one gives a whole well-formed line that the totals do not account for. Together with one byte missing and one byte extra, this covers both a ragged end and a clean one.

Take a file with one coastline from (0, 0) to (0.01, 0.01) degrees. It encodes to 26 bytes: 20 for the tag, version and totals, then kind, count and four one-byte numbers. Under the present lines it is decoded, checked, encoded and compared, and nothing else happens to those lines in memory. Under the new lines the first 25 bytes must be refused, and so must the 26 bytes with a zero byte after them. The longer image is 32 bytes, so its first 26 bytes, which announce two lines and contain one, must be refused as well.

For the same file, the middle point has index 1. Setting its latitude to 90.01 makes `encode` round to 9001 hundredths, one step beyond the pole, and the longitude variant gives 18001. Both signs are tried. These are the closest values the format can express outside the range, so a limit that is off by one shows up. Kinds 0 and 3 sit directly beside the two valid kinds for the same reason, and versions 0 and 2 sit beside version 1.

A file with no lines needs care, since the reader may well accept one. There is then no line whose kind can be changed and no point to move, so those cases are skipped. The length, version and short-line cases still apply. The longer copy also serves as the previously filled object, because it always has at least one line even when `l` has none.

I check only that the status is not `kRead`, and do not pin which fault is reported. The header separates `kWrongLength` from `kBad`, but an image whose totals do not fit could reasonably be noticed by either kind of test, depending on the order in which the reader looks. The helper returns a `bool`, so `FUZZ_CHECK` sits at each case and its message names the expression that failed.

The cost is a dozen or so extra small decodes per accepted input, and none for a refused one. The images are about as large as the input, so that is probably acceptable. The new functions carry `FUZZ_UNTRACED` like the other checking code, so their own branches do not steer the fuzzer. The comment at the top lists the properties the target holds the reader to, so it has to mention this one too.

@@ -1,11 +1,15 @@
 // The map lines "MapLinien.dat" from arbitrary bytes: the reader takes the
 // whole file or nothing; what it takes is a set of lines of at least two
 // points each, one after the other, every position on the globe; written
-// anew in the file's layout it reads back the same; and the file on disk
-// reads as its bytes do.
+// anew in the file's layout it reads back the same; the same file with a
+// fault put in (its length, version, a kind, a point count or a position) is
+// refused and leaves no lines behind; and the file on disk reads as its
+// bytes do.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/map_lines.h"
 #include "fuzz_check.h"
@@ -30,10 +34,11 @@
   varint(out, static_cast<std::uint32_t>(v < 0 ? ((-v - 1) << 1) | 1 : v << 1));
 }
 
-// The lines in the file's layout, in the shortest form of every number.
-FUZZ_UNTRACED std::string encode(const MapLines& l) {
+// The lines in the file's layout, in the shortest form of every number. Only
+// version 1 is a good one.
+FUZZ_UNTRACED std::string encode(const MapLines& l, std::uint32_t version = 1) {
   std::string out = "WVLINIEN";
-  word32(out, 1);
+  word32(out, version);
   word32(out, static_cast<std::uint32_t>(l.lines.size()));
   word32(out, static_cast<std::uint32_t>(l.lat.size()));
   for (const MapLines::Line& line : l.lines) {
@@ -77,6 +82,59 @@
   return true;
 }
 
+FUZZ_UNTRACED bool holdsNothing(const MapLines& l) {
+  return l.blank() && l.lat.empty() && l.lon.empty();
+}
+
+// The lines and one more after them, of `count` points from (0, 0) on.
+FUZZ_UNTRACED MapLines withLine(const MapLines& l, std::uint32_t count) {
+  MapLines out = l;
+  out.lines.push_back({LineKind::Border, static_cast<std::uint32_t>(l.lat.size()), count});
+  for (std::uint32_t k = 0; k < count; ++k) {
+    out.lat.push_back(static_cast<float>(k) / 100.0f);
+    out.lon.push_back(static_cast<float>(k) / 100.0f);
+  }
+  return out;
+}
+
+// Whether the reader refuses the image and empties `used`, filled before.
+FUZZ_UNTRACED bool refused(std::string_view bytes, MapLines used) {
+  return decodeMapLines(bytes, used) != LinesStatus::kRead && holdsNothing(used);
+}
+
+// Lines the reader took, written anew with one fault at a time.
+FUZZ_UNTRACED void checkFaults(const MapLines& l) {
+  const std::string image = encode(l);
+  const MapLines longer = withLine(l, 2);
+  const std::string longerImage = encode(longer);
+
+  // Too short and too long, by a byte and by a whole line.
+  FUZZ_CHECK(refused(image.substr(0, image.size() - 1), longer));
+  FUZZ_CHECK(refused(image + '\0', longer));
+  FUZZ_CHECK(refused(longerImage.substr(0, image.size()), longer));
+  FUZZ_CHECK(refused(image + longerImage.substr(image.size()), longer));
+
+  FUZZ_CHECK(refused(encode(l, 0), longer));
+  FUZZ_CHECK(refused(encode(l, 2), longer));
+  FUZZ_CHECK(refused(encode(withLine(l, 0)), longer));
+  FUZZ_CHECK(refused(encode(withLine(l, 1)), longer));
+
+  if (l.blank()) return;
+  for (const int kind : {0, 3}) {
+    MapLines bad = l;
+    bad.lines[l.lines.size() / 2].kind = static_cast<LineKind>(kind);
+    FUZZ_CHECK(refused(encode(bad), longer));
+  }
+  // A hundredth of a degree off the globe, the least the layout can say.
+  for (const float side : {-1.0f, 1.0f}) {
+    MapLines badLat = l, badLon = l;
+    badLat.lat[l.lat.size() / 2] = side * 90.01f;
+    badLon.lon[l.lon.size() / 2] = side * 180.01f;
+    FUZZ_CHECK(refused(encode(badLat), longer));
+    FUZZ_CHECK(refused(encode(badLon), longer));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +144,13 @@
   MapLines l;
   const LinesStatus st = decodeMapLines(bytes, l);
   if (st != LinesStatus::kRead) {
-    FUZZ_CHECK(l.blank() && l.lat.empty() && l.lon.empty());
+    FUZZ_CHECK(holdsNothing(l));
   } else {
     check(l);
     MapLines again;
     FUZZ_CHECK(decodeMapLines(encode(l), again) == LinesStatus::kRead);
     FUZZ_CHECK(same(l, again));
+    checkFaults(l);
   }
 
   file.set(bytes);
